The text look-up tests do not cover a language file that appears or disappears while a program is running. Add tests showing that a language file put in place after its texts were first asked for is read, and that a removed file gives the fallback until it is back, while an open read session keeps its texts. Captions would otherwise go stale unnoticed.

The check that ends just before the shipped English test confirms that a `TextLookup` keeps the name `Klingon.ini`. That is a settled state: the named file is absent, and nothing there creates it afterwards. No check covers the transition, where a file is missing at one look-up and present at the next, or the reverse. A user who installs a language pack or clears the folder while the program runs goes through exactly that transition.

It deserves its own tests because `ParsedFileCache` keeps the parse of a missing file until the file appears, and it decides whether that parse still holds by a separate existence check instead of comparing file identities. A mistake in that branch would leave every caption on its fallback after the file arrives. In the other direction, the cache holds an open descriptor to the old file, so a wrong answer after a removal would keep serving texts from a file that no longer has a name.

For the arriving file, I write `English.ini`, choose `German.ini` before it exists, and ask for 11048 with the fallback `built in`. The answer should be `built in`, which also shows that the English text is not used in place of the chosen language. Once `German.ini` is written with `11048=Verbunden`, the same call should return `Verbunden`. Today a cache that held on to the missing state would pass unnoticed; with the new test, the second call would still return `built in` and fail.

For the removal, 11048 first gives `Connected`. I then open a `TextReadSession`, look the key up and delete the file. Inside the session the text must stay `Connected`, because a session promises one look at the file. When the session ends, the next look-up must give `built in`, and after the file is written again with `11048=Online` it must give `Online`. The look-up before the deletion matters, since the session takes its view at the first request and not when it is constructed. The removal itself is asserted, because a failed delete would make the later expectations misleading.

I considered expressing these as rows that also count parses, but whether a look at an absent file counts as a parse is a detail that I would rather not fix here; the returned text is what a window displays. `TestHome` can write and replace files but has no way to delete one, so I use `QFile::remove` on the path it gives, which needs the `QFile` header and leaves the support class alone. Nothing in the look-up itself has to change: its stated behaviour is that a changed language file takes effect at the next look-up, and these tests hold it to that.

@@ -12,6 +12,8 @@
 
 #include "support/CaseName.h"
 #include "support/TestHome.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +155,36 @@
     EXPECT_EQ(text.languageFile(), QStringLiteral("Klingon.ini"));
 }
 
+TEST(TextLookup, LanguageFileAddedAfterALookUpIsRead)
+{
+    TestHome home;
+    home.writeFile(QStringLiteral("home/Lang/English.ini"), kEnglishIni);
+    TextLookup text(home.programFolder() + QStringLiteral("/Lang"));
+    text.setLanguageFile(QStringLiteral("German.ini"));
+    EXPECT_EQ(text.GetText(QStringLiteral("11048"), QStringLiteral("built in")), QStringLiteral("built in"));
+    home.writeFile(QStringLiteral("home/Lang/German.ini"), "[KEVA]\n11048=Verbunden\n");
+    EXPECT_EQ(text.GetText(QStringLiteral("11048"), QStringLiteral("built in")), QStringLiteral("Verbunden"));
+}
+
+TEST(TextLookup, RemovedLanguageFileGivesTheFallbackUntilItIsBack)
+{
+    TestHome home;
+    home.writeFile(QStringLiteral("home/Lang/English.ini"), kEnglishIni);
+    const TextLookup text(home.programFolder() + QStringLiteral("/Lang"));
+    EXPECT_EQ(text.GetText(QStringLiteral("11048"), QStringLiteral("built in")), QStringLiteral("Connected"));
+    {
+        // The session's first look-up fixes its view of the file, so the removal stays unseen
+        // until the session ends.
+        const TextReadSession session(text);
+        EXPECT_EQ(text.GetText(QStringLiteral("11048"), QStringLiteral("built in")), QStringLiteral("Connected"));
+        ASSERT_TRUE(QFile::remove(home.path(QStringLiteral("home/Lang/English.ini"))));
+        EXPECT_EQ(text.GetText(QStringLiteral("11048"), QStringLiteral("built in")), QStringLiteral("Connected"));
+    }
+    EXPECT_EQ(text.GetText(QStringLiteral("11048"), QStringLiteral("built in")), QStringLiteral("built in"));
+    home.writeFile(QStringLiteral("home/Lang/English.ini"), "[KEVA]\n11048=Online\n");
+    EXPECT_EQ(text.GetText(QStringLiteral("11048"), QStringLiteral("built in")), QStringLiteral("Online"));
+}
+
 TEST(TextLookup, ShippedEnglishFileHoldsTheMessageTexts)
 {
     // Reads the language folder shipped beside the binaries, not a TestHome copy, so each listed
